When a reader refuses a benchmark file, or the file is missing, its benchmark records the error but carries on. With a missing file the size lookup after the loop then throws, so one absent model can end the whole run. A refused file should end only its own benchmark, with its error message, and leave the others to run. The memory table should likewise show no negative ratio when the engine fails to load a file.

Both `BenchEngine` and `BenchAssimp` call `state.SkipWithError` when the load fails and then go on as if nothing had happened. `SkipWithError` only marks the run as failed. It does not leave a range-based `for (auto _ : state)` loop, and Google Benchmark expects the caller to break or return after it. The present code calls `state.ResumeTiming()` on a state already marked as skipped, which a debug build of the library probably rejects with a failed check. After the loop it calls `std::filesystem::file_size(path)`, the overload that throws.

Take a path whose file does not exist. `EngineLoad` returns null, the message "the engine refused the file" is recorded, and the loop finishes. `file_size` then throws `std::filesystem::filesystem_error`, which probably nothing above catches, so the process terminates and the remaining benchmarks and the memory table are lost. With the new lines the same path records the same message and the function returns before it reaches `file_size`. For a file that exists but is refused, the present lines also set a bytes-processed figure for data that was never loaded, and the early return avoids that too.

I return rather than break, because a break would still lead to the `file_size` call. Using the `std::error_code` overload would stop the exception, but it would keep the loop running after a failure and would still compute a throughput from a load that failed. Checking that the file exists beforehand would miss files that are present but refused. The cleanup has to come before the return: a failed engine load may leave materials in the library, so `GRPMATERIALLIBRARY::DelInstance()` still runs on the failure path and the next benchmark does not inherit them. For that reason I store `loaded` before `delete object`, since the pointer must not be used as the result afterwards. On the assimp side `loaded` already exists, so `importer.FreeScene()` simply moves ahead of the check. Successful loads keep the same order of calls and the same timed section.

Once a missing file no longer stops the run, the memory table is reached with failed loads in it. There the ratio is guarded only by `assimp > 0`. If `engine` is -1 and `assimp` is 50000, the present expression gives -0.00002, which the `%8.2f` format prints as -0.00. Requiring `engine >= 0` as well gives 0.00, the value already used when `assimp` is not positive. An engine growth of 0 is a valid measurement and still goes through the division, and the -1 in the engine column still marks the failure.

A check should run the program with one model file absent. It should confirm that the benchmarks for that file report their refusal message, that the others still report their times, and that the table prints 0.00 as the ratio for the absent file. A second check should use a file that only one reader refuses, to confirm that the other reader's benchmark is unaffected.

@@ -78,10 +78,16 @@
   {
     GRPOBJECT* object = EngineLoad(wide);
     state.PauseTiming();
-    if (!object)
-      state.SkipWithError("the engine refused the file");
+    const bool loaded = object != nullptr;
     delete object;
     GRPMATERIALLIBRARY::DelInstance();
+    // A refused file ends its benchmark here: the library does not leave the loop by itself, and a
+    // missing file has no size to report below.
+    if (!loaded)
+    {
+      state.SkipWithError("the engine refused the file");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -95,9 +101,13 @@
     Assimp::Importer importer;
     const bool loaded = AssimpLoad(importer, path);
     state.PauseTiming();
+    importer.FreeScene();
+    // As for the engine: no further load and no size of a refused file.
     if (!loaded)
+    {
       state.SkipWithError("assimp refused the file");
-    importer.FreeScene();
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -225,7 +235,7 @@
     const long engine = SpawnPeak("engine", file.path);
     const long assimp = SpawnPeak("assimp", file.path);
     std::printf("%-24s %12ld %12ld %8.2f\n", file.name, engine, assimp,
-                assimp > 0 ? static_cast<double>(engine) / static_cast<double>(assimp) : 0.0);
+                engine >= 0 && assimp > 0 ? static_cast<double>(engine) / static_cast<double>(assimp) : 0.0);
   }
   XFACTORY::SetInstance(nullptr);
   return 0;
